A FOR condition such as `id=1.AND.paid`, with no space between the number and `.AND.`, does not compile, although `id=1 .AND. paid` does. `id=1.AND.5<qty` is worse, because its 5 is read as .5. The dotted words should be recognised directly after a number, with or without decimals, because index tags carry conditions written in this compact form.

The cause is in `number()`. Its loop takes every digit and every dot it meets, so a dot that opens `.AND.` is swallowed as part of the number. For `id=1.AND.paid` the number's text becomes `1.`, which `strtod` still turns into 1, so nothing looks wrong at that point. The word `AND` then stands without its leading dot, and its closing dot is left in front of `paid`. In the dot branch of `next()` there is no further dot to pair it with and no digit after it, so it comes out as `tok::dot`, the alias separator. The parser most likely rejects that as the start of an operand.

The failure can also be silent. In `id=1.AND.5<qty` the stray dot is followed by a digit, so `next()` calls `number()` and the value is 0.5 instead of 5. The bare `AND` is probably accepted as the operator, so the condition would compile with the wrong meaning. This matters because the index code compiles the `for_expr` text of a tag header, and that text is not always ours to respace.

The lexer already knows how to recognise a dotted word: it takes the text between one dot and the next and compares it with a short table. I want `number()` to ask the same question, so I move that lookup into a private helper, `dotted_word()`, which both places call. Stopping at any dot followed by a letter would be shorter, but it would break `1.AND paid`, where the dot is a decimal point and the operator has no dots. Keeping a second list of words in `number()` would let the two drift apart.

With the helper, the loop in `number()` stops at a dot only if a complete dotted word starts there. `id=1.AND.paid` gives the number text `1`, then `tok::and_` with the position just after the second dot, then `paid`. In `id=1.AND.5<qty` the last number is 5. For `1.5.AND.paid` the first dot is followed by `5`, which is no word, so it stays in the number and the second dot ends it at `1.5`. `1..AND.paid` works as well, since the text between the first two dots is empty. A number such as `.5` still gets past its own first dot, because `next()` calls `number()` there only after the word lookup has failed. Other runs of digits and dots are read as they are today.

A test should pin down that the compact and the spaced forms give the same `truth()` for matching and non-matching records, with `.AND.` and `.OR.`, after `1`, `1.5` and `.5`. It should include a condition with a digit straight after the operator, since that case goes wrong without an error. Plain decimals and `1.AND paid` deserve a check too, so that the decimal point keeps working.

@@ -147,22 +147,12 @@
     auto two = [&](const char* p) { return s_.compare(pos_, 2, p) == 0; };
     if (c == '.') {
       // .T. .F. .NOT. .AND. .OR. or a number such as .5
-      const std::size_t close = s_.find('.', pos_ + 1);
-      // Whatever stands between this dot and the next must be exactly one of the words. In ".5+.5"
-      // that is "5+", which matches none, so the dot goes on to be tried as the start of a number.
-      if (close != std::string_view::npos) {
-        const std::string word = upper_ascii(s_.substr(pos_ + 1, close - pos_ - 1));
-        const struct {
-          const char* w;
-          tok t;
-        } words[] = {{"T", tok::true_},  {"F", tok::false_}, {"Y", tok::true_}, {"N", tok::false_},
-                     {"NOT", tok::not_}, {"AND", tok::and_}, {"OR", tok::or_}};
-        for (const auto& w : words)
-          if (word == w.w) {
-            out.t = w.t;
-            pos_ = close + 1;
-            return status::ok();
-          }
+      std::size_t past = 0;
+      const tok word = dotted_word(pos_, past);
+      if (word != tok::end) {
+        out.t = word;
+        pos_ = past;
+        return status::ok();
       }
       if (pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) return number(out);
       // A dot that starts neither a word nor a number separates an alias from its field.
@@ -242,11 +232,33 @@
     pos_ += n;
     return status::ok();
   }
+  // Gives the token of the dotted word that starts with the dot at `at` and sets `past` to the
+  // position after its closing dot, or gives tok::end if no such word stands there.
+  tok dotted_word(std::size_t at, std::size_t& past) const {
+    const std::size_t close = s_.find('.', at + 1);
+    if (close == std::string_view::npos) return tok::end;
+    // Whatever stands between this dot and the next must be exactly one of the words. In ".5+.5"
+    // that is "5+", which matches none, so the dot can still belong to a number.
+    const std::string word = upper_ascii(s_.substr(at + 1, close - at - 1));
+    const struct {
+      const char* w;
+      tok t;
+    } words[] = {{"T", tok::true_},  {"F", tok::false_}, {"Y", tok::true_}, {"N", tok::false_},
+                 {"NOT", tok::not_}, {"AND", tok::and_}, {"OR", tok::or_}};
+    for (const auto& w : words)
+      if (word == w.w) {
+        past = close + 1;
+        return w.t;
+      }
+    return tok::end;
+  }
   // Takes digits and dots without a sign. A leading minus is a token of its own that parse_unary()
-  // applies.
+  // applies. A dot that opens a dotted word ends the number, so "1.AND." is 1 and .AND.
   status number(token& out) {
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
+    std::size_t past = 0;
+    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
+                                (s_[pos_] == '.' && dotted_word(pos_, past) == tok::end)))
       ++pos_;
     out.t = tok::number;
     out.text = std::string(s_.substr(start, pos_ - start));
